The fuzz target for KyrVltUnzipWithHeader tests arbitrary bytes and undamaged zipped blocks, but it does not build the nearly valid blocks in between. It reaches those only if the fuzzer happens to assemble one. Each input's own zipped block should also be unzipped after being cut short, after a header byte is changed, with a recorded size one too large, and with a payload bit flipped. These damaged blocks must meet the same expectations as arbitrary ones. Where the documented contract promises STG_E_INVALIDHEADER, the target should insist on it. The existing checks stay.

LLVMFuzzerTestOneInput does two things today. It treats the input as a block and unzips it, and it treats the input as plain data, zips it at a level taken from the first byte and unzips the result. The comment at the top states the rule for the first part: a block is either refused and left exactly as it was, or it unzips to its recorded size and zips back to an equivalent block. The second part only ever sees blocks that KyrVltZipWithHeader has just made and nothing has touched.

The blocks in between are the interesting ones, and nothing builds them. To reach them through the first part, the fuzzer must invent the four bytes KVZ1, a recorded size that fits, and a payload the codec partly accepts. Most mutated inputs probably fail at the header. The second part already holds a good block for every input, so damaging that block gives these cases cheaply.

The damaged blocks need the same rule as arbitrary blocks, so I turn the first part into a helper, CheckUnzip, instead of writing a second and weaker set of checks. Its body stays where it is; it only gains its own signature and returns hr, so that a caller can ask for more. LLVMFuzzerTestOneInput keeps the limit of 1u << 20 bytes and calls the helper on the raw input first, so the order of the existing work does not change. A fixed seed corpus would be the other way to get near-valid blocks, but it would live outside this target and would not follow each input.

KyrVltZip.h decides how strict each case can be. It promises STG_E_INVALIDHEADER for a short block, for another header, and for a size the payload cannot hold or does not produce. I therefore require that code when the header is changed, when the recorded size is one too large, and when the cut falls before kPayloadStart, which is 8. A later cut leaves a damaged payload, where the codec may give its own failure code, so that case only has to satisfy CheckUnzip. The same goes for the flipped payload bit: I do not assume that the codec detects every flip, and a block that still unzips must then pass the rezip check.

The places to damage come from pick, which is built from up to the first four input bytes. This keeps a run reproducible and lets the fuzzer steer the damage. Two details need care. The cut is taken modulo the block length, so it is always shorter than the whole block, and a check that the block has at least 8 bytes rules out a zero divisor. The payload flip is skipped if the payload is empty, because I do not want to assume what the codec writes for no data. The recorded size is little-endian, so the increment carries to the next byte only when a byte wraps to 0.

Take the empty input. At present it is zipped at level 6, unzipped and compared, and its block is never altered. With the change, pick is 0, so the cut gives an empty block, the header becomes JVZ1 and the recorded size goes from 0 to 1; all three must give STG_E_INVALIDHEADER. For an input of 255 bytes the recorded size starts as FF 00 00 00 and becomes 00 01 00 00, which is 256, while the payload still produces 255 bytes.

The extra cost is up to four more unzips per input, plus a rezip and another unzip whenever a damaged block is still accepted, which seems acceptable under the existing size limit. CheckDamaged works on std::vector copies, so raw is untouched and the plain round trip still tests the block as it was zipped. The comment at the top has to mention the damaged blocks as well. Inputs worth keeping as seeds are the empty one, a single byte, and 255 bytes for the carry.

@@ -1,7 +1,8 @@
 // Fuzz target: KyrVltUnzipWithHeader over arbitrary blocks. A block is either
 // refused with a result code and left exactly as it was, or it unzips to the
 // size its header records and zips back to a block that unzips the same.
-// Every input is also zipped and unzipped as plain data. Any mismatch aborts.
+// Every input is also zipped and unzipped as plain data, and the block zipped
+// from it is damaged in four ways and unzipped again. Any mismatch aborts.
 #include "KyrVltZip.h"
 
 #include <cstdint>
@@ -14,6 +15,7 @@
 
 const char kHeader[] = "KVZ1";
 constexpr int kHeaderLength = 4;
+constexpr int kPayloadStart = kHeaderLength + 4; // behind the recorded size
 
 void Check(bool ok, const char* what)
 {
@@ -28,11 +30,9 @@
     return static_cast<size_t>(a.Size()) == size && (size == 0 || std::memcmp(a.GetArray(), data, size) == 0);
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+// Unzips the bytes as a block and checks the outcome; answers the result code.
+HRESULT CheckUnzip(const uint8_t* data, size_t size)
 {
-    if (size > (1u << 20)) return 0;
     const int n = static_cast<int>(size);
 
     KyrVltArray<unsigned char> block(data, n);
@@ -54,10 +54,52 @@
         Check(block.Compare(plain) == 0, "rezipped block unzips differently");
     }
 
+    return hr;
+}
+
+// Unzips damaged copies of a good block; pick chooses the damaged places.
+void CheckDamaged(const KyrVltArray<unsigned char>& good, uint32_t pick)
+{
+    Check(good.Size() >= kPayloadStart, "zipped block shorter than its layout");
+    const std::vector<uint8_t> whole(good.begin(), good.end());
+
+    const size_t cut = pick % whole.size();
+    const HRESULT hr = CheckUnzip(whole.data(), cut);
+    Check(cut >= kPayloadStart || hr == STG_E_INVALIDHEADER, "short block not refused as such");
+
+    std::vector<uint8_t> other(whole);
+    other[pick % kHeaderLength] ^= 1;
+    Check(CheckUnzip(other.data(), other.size()) == STG_E_INVALIDHEADER, "other header not refused as such");
+
+    // The recorded size plus one, carried from its lowest byte up.
+    std::vector<uint8_t> larger(whole);
+    for (int k = kHeaderLength; k < kPayloadStart && ++larger[k] == 0; ++k) {}
+    Check(CheckUnzip(larger.data(), larger.size()) == STG_E_INVALIDHEADER, "wrong size not refused as such");
+
+    // The codec may miss a flipped bit: refused or not, CheckUnzip must hold.
+    if (whole.size() > kPayloadStart) {
+        std::vector<uint8_t> flipped(whole);
+        flipped[kPayloadStart + pick % (whole.size() - kPayloadStart)] ^= static_cast<uint8_t>(1u << (pick >> 8) % 8);
+        CheckUnzip(flipped.data(), flipped.size());
+    }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
+{
+    if (size > (1u << 20)) return 0;
+    const int n = static_cast<int>(size);
+    CheckUnzip(data, size);
+
     // The input as plain data, at a level taken from its first byte.
     KyrVltArray<unsigned char> raw(data, n);
     const int level = size > 0 ? data[0] % 10 : 6;
     Check(KyrVltZipWithHeader(raw, kHeader, kHeaderLength, level) == S_OK, "zip of plain data failed");
+    uint32_t pick = 0;
+    for (int k = 0; k < n && k < 4; ++k)
+        pick = pick << 8 | data[k];
+    CheckDamaged(raw, pick);
     Check(KyrVltUnzipWithHeader(raw, kHeader, kHeaderLength) == S_OK, "zipped plain data refused");
     Check(Same(raw, data, size), "plain data does not round-trip");
     return 0;
